Saving a document loses the schema references in the item properties of its custom XML parts. Whatever schemas the file listed for a part, the properties we write back name only the namespace of the part's root element, or nothing when the root has no namespace. Opening and saving therefore drops information that another program stored there, even if nobody touched the part.

A part that came from the file should be saved with the references its readable properties had, in their order. Its own namespace must still be listed, and new parts should be written as they are today.

The loss comes from two places that do not know about each other. On the reading side, readItemId walks the attributes of the document element, returns the value of itemID, and never looks at the child elements. On the writing side, writeItem builds a fresh ds:datastoreItem and adds a single ds:schemaRef for part.namespaceUri, if that is not empty. Whatever else ds:schemaRefs held in the file is neither read nor written.

A concrete case shows it. Take an item whose root is in urn:example:order and whose properties list urn:example:order and urn:example:address. Under the present lines, writeItem produces one ds:schemaRef with urn:example:order, and urn:example:address is gone. An item whose root has no namespace but whose properties list urn:example:address comes out with an empty ds:schemaRefs element.

The natural home for these references would be CustomXmlPart, but that struct has only xml, namespaceUri and itemId, and it belongs to the model's header. I want to keep this change within the carrying code. The writer also receives the package, and by the file's own description it starts by clearing the old items from it. So the old properties should still be there when writing begins, and I can take the references from them just before they are removed.

That turns the problem into matching: which old item did a given model part come from? The item id is the obvious key. The reader keeps an id that is a GUID and has not occurred earlier, so such a part still carries the id from the file. I compare ids the way the reader does, by parsing the GUID and putting it back into text, so a difference in letter case does not break the match.

The id is not enough for items whose properties have no usable id, or repeat one. The reader gives those parts a new id, which the old package knows nothing about. For them I fall back to the text, because the model keeps part.xml as itemText decoded it. The first part with equal text that no item has been matched with yet receives the references. If such a part's text has changed since it was read, there is nothing left to recognise it by, and it is written with its namespace alone, as today.

The fallback must apply exactly when the reader replaced the id. If it also ran for an item with a good id whose part was deleted from the model, that item's references could land on an unrelated part that happens to have the same text. So I put the decision into one function, claimId, which returns the comparable id when it is a GUID seen for the first time, and an empty string otherwise. The reader and the writer both call it, which keeps the two sides from drifting apart.

The order of the walk matters for the same reason, since which of two equal ids counts as the first depends on it. The reader currently loops over the relationships and skips anything that is no item or is too large. I move that selection into readableItems, which returns the names in relationship order, and use it on both sides. An item that two relationships reach appears twice in that list, just as the reader reads it twice today, so both resulting parts can be matched.

I considered collecting the references inside the writer's existing loop, next to the removal of each item. That fails when two items relate to the same properties part, because handling the first would remove the properties before the second is looked at. Collecting everything in a separate pass before anything is dropped avoids this. It also means that an exception during the pass leaves the package as it was.

A match by id overrides an earlier match by text. Suppose an item without an id had its part deleted, and its text equals that of a later item with a good id. The first item is matched by text with the later item's part. When the walk reaches the later item, its id finds the same part and its references replace the others. An item without references is matched in the same way, so that it occupies its own part and an identical twin cannot claim it.

For the output, I start from the kept list and put the part's namespace in front only when the list does not already contain it. In the first example the new lines write urn:example:order and then urn:example:address, as the file had them. In the second they write urn:example:address instead of an empty element. If the properties listed only urn:example:address for a root in urn:example:order, the result is the namespace first and the old reference after it. With no kept references the result is exactly what writeItem gives now, and parts added through the object model get a new id, so they normally take that path.

Reading the references follows the rule already used for itemID: pugixml does not resolve namespaces, so names are matched by their local part under any prefix. I extend that rule to schemaRefs, schemaRef and uri through one small helper. An entry without a uri attribute is skipped, while one with an empty value is kept, since the file did state it. Each value goes through toUtf16 and xmlText, the latter being what the namespace already goes through before it is written, which also makes the comparison between the two fair.

Properties that are absent, too large or malformed give neither an id nor references, through the same early returns as now. The writer therefore behaves for them as it does today, apart from comparing texts. One limit remains: properties just under the size limit could grow past it when they are written with the ds prefixes, and the next read would then assign a new id. I accept that, as it takes an absurdly long list of references to get there.

The extra cost at save time is one parse of each small properties part, plus decoding the text of those items whose id was replaced. The parse probably counts against the package's memory budget as it does in reading, so a refusal could now surface during a save as well; that is worth checking with a document close to its limit. When the model holds no parts, the whole pass is skipped.

Tests should pin down a round trip with two references in order, a root without a namespace, and a list that lacks the namespace. They should also cover a missing id, two items with the same id, two items sharing one properties part, and a deleted part whose references must not turn up on another. A second save should give the same references as the first, since it reads the properties that the first one wrote.

@@ -3,7 +3,9 @@
  * walk the main part's relationships and apply the same tests of kind and size, so a part that
  * reading passes over for either reason is also left in place by writing. Reading decodes an item
  * to UTF-16, finds its root namespace and settles its id. Writing first clears the old items with
- * their properties and relationships, then adds the model's parts under free numbers.
+ * their properties and relationships, then adds the model's parts under free numbers. The model
+ * has no member for the schemas an item's properties refer to, so writing takes them from the old
+ * properties before those go, and gives them to the part that was read from the item.
  */
 #include "host/word/docx/custom_xml_parts.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <vector>
 
 namespace host::word::docx {
 
@@ -48,6 +52,20 @@
 // the model holds.
 bool tooLarge(const Package &package, const std::string &part) {
   return package.partSize(part) > package.limits().maxCustomXmlPart;
+}
+
+// The items that are read into the model, in the order of the relationships of the main part
+// `main`; one that several relationships reach is there once for each.
+std::vector<std::string> readableItems(const Package &package, const std::string &main) {
+  std::vector<std::string> items;
+  const Relationships *relationships = package.findRelationships(main);
+  if (!relationships)
+    return items;
+  for (const Relationship &relationship : relationships->all())
+    if (std::string item = itemOf(package, main, relationship);
+        !item.empty() && !tooLarge(package, item))
+      items.push_back(std::move(item));
+  return items;
 }
 
 // The item properties of `item`, or "" when it has none.
@@ -115,9 +133,43 @@
   return bytes;
 }
 
-// Gives "" when the properties are absent, too large, malformed or without an id; the caller then
-// makes a new one.
-std::string readItemId(Package &package, const std::string &item) {
+// What the properties of an item say: its id as they spell it, and the URIs of the schemas they
+// refer to, in their order.
+struct ItemProperties {
+  std::string itemId;
+  std::vector<std::string> schemas;
+};
+
+// pugixml does not resolve namespaces, so the names in item properties are matched by local name
+// under whatever prefix the file chose.
+bool hasLocalName(std::string_view name, std::string_view local) {
+  return name == local || (name.ends_with(local) && name[name.size() - local.size() - 1] == ':');
+}
+
+pugi::xml_attribute attributeNamed(pugi::xml_node node, std::string_view local) {
+  for (const pugi::xml_attribute attribute : node.attributes())
+    if (hasLocalName(attribute.name(), local))
+      return attribute;
+  return {};
+}
+
+pugi::xml_node firstElement(pugi::xml_node node) {
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+    if (child.type() == pugi::node_element)
+      return child;
+  return {};
+}
+
+pugi::xml_node nextElement(pugi::xml_node node) {
+  for (pugi::xml_node sibling = node.next_sibling(); sibling; sibling = sibling.next_sibling())
+    if (sibling.type() == pugi::node_element)
+      return sibling;
+  return {};
+}
+
+// Gives neither id nor schemas when the properties are absent, too large or malformed. The id is
+// also "" when they have none; the reader then makes a new one.
+ItemProperties readItemProperties(Package &package, const std::string &item) {
   const std::string part = propertiesOf(package, item);
   if (part.empty() || tooLarge(package, part))
     return {};
@@ -134,28 +186,20 @@
     if (!parsed)
       return {};
   }
-  for (const pugi::xml_attribute attribute : document.document_element().attributes()) {
-    // pugixml does not resolve namespaces, so the attribute is matched by local name under
-    // whatever prefix the file chose.
-    const std::string_view name = attribute.name();
-    if (name == "itemID" || name.ends_with(":itemID"))
-      return attribute.value();
-  }
-  return {};
-}
-
-pugi::xml_node firstElement(pugi::xml_node node) {
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-    if (child.type() == pugi::node_element)
-      return child;
-  return {};
-}
-
-pugi::xml_node nextElement(pugi::xml_node node) {
-  for (pugi::xml_node sibling = node.next_sibling(); sibling; sibling = sibling.next_sibling())
-    if (sibling.type() == pugi::node_element)
-      return sibling;
-  return {};
+  const pugi::xml_node root = document.document_element();
+  ItemProperties properties;
+  properties.itemId = attributeNamed(root, "itemID").value();
+  for (pugi::xml_node list = firstElement(root); list; list = nextElement(list)) {
+    if (!hasLocalName(list.name(), "schemaRefs"))
+      continue;
+    for (pugi::xml_node entry = firstElement(list); entry; entry = nextElement(entry)) {
+      // An entry without the attribute refers to nothing; an empty URI is kept as the file's own.
+      const pugi::xml_attribute uri = attributeNamed(entry, "uri");
+      if (uri && hasLocalName(entry.name(), "schemaRef"))
+        properties.schemas.push_back(xmlText(toUtf16(uri.value())));
+    }
+  }
+  return properties;
 }
 
 // Whether elements nest below `root` deeper than `maxDepth` levels, the root being the first;
@@ -183,7 +227,68 @@
   return false;
 }
 
-void writeItem(Package &package, const std::string &main, const CustomXmlPart &part, int &number) {
+// The form ids are compared in, or "" for a text that is no GUID: the parsed GUID put back into
+// text, so that a difference in spelling alone does not make two ids distinct.
+std::string comparableId(const std::string &itemId) {
+  const std::optional<host::com::GUID> guid = host::com::guidFromText(itemId);
+  return guid ? host::com::guidToText(*guid) : std::string();
+}
+
+// The comparable form of `itemId`, which joins `ids`; "" when it is no GUID or is among them
+// already. Reader and writer must share this test: where it gives "", the part read from the item
+// has a new id, by which the writer cannot know it.
+std::string claimId(const std::string &itemId, std::set<std::string> &ids) {
+  std::string id = comparableId(itemId);
+  return !id.empty() && ids.insert(id).second ? id : std::string();
+}
+
+// The index of the first of `parts` that is not matched yet and has the text `text`, or their
+// count when there is none.
+std::size_t unmatchedWithText(const std::vector<CustomXmlPart> &parts,
+                              const std::vector<bool> &matched, std::u16string_view text) {
+  std::size_t i = 0;
+  while (i < parts.size() && (matched[i] || parts[i].xml != text))
+    ++i;
+  return i;
+}
+
+// For each of `parts`, the schemas that the properties of the item it was read from refer to;
+// none for a part that no item of the package matches. Items are walked as in reading, and before
+// any is removed, since two of them may share their properties.
+std::vector<std::vector<std::string>> keptSchemas(Package &package, const std::string &main,
+                                                  const std::vector<CustomXmlPart> &parts) {
+  std::vector<std::vector<std::string>> schemas(parts.size());
+  if (parts.empty())
+    return schemas;
+  std::map<std::string, std::size_t> byId;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (const std::string id = comparableId(parts[i].itemId); !id.empty())
+      byId.emplace(id, i);
+  std::vector<bool> matched(parts.size());
+  std::set<std::string> ids;
+  for (const std::string &item : readableItems(package, main)) {
+    ItemProperties properties = readItemProperties(package, item);
+    std::size_t index = parts.size();
+    if (const std::string id = claimId(properties.itemId, ids); !id.empty()) {
+      // An id the model lacks is that of a deleted part, whose schemas go with it.
+      if (const auto found = byId.find(id); found != byId.end())
+        index = found->second;
+    } else {
+      index = unmatchedWithText(parts, matched, itemText(package.bytes(item)));
+    }
+    if (index == parts.size())
+      continue;
+    // A match by id replaces an earlier one by text, which was then meant for a deleted twin. An
+    // item without schemas is matched too, so that no twin of it takes its part.
+    matched[index] = true;
+    schemas[index] = std::move(properties.schemas);
+  }
+  return schemas;
+}
+
+// `schemas` are those kept for the part; its own namespace is added when they lack it.
+void writeItem(Package &package, const std::string &main, const CustomXmlPart &part,
+               std::vector<std::string> schemas, int &number) {
   std::string item, properties;
   // Both names must be free, so that an item and its properties share a number. If an oversized
   // item1.xml stayed in the package, the first part written becomes item2.xml with itemProps2.xml.
@@ -199,10 +304,12 @@
   root.append_attribute("ds:itemID") = part.itemId.c_str();
   root.append_attribute("xmlns:ds") = kDataStoreUri;
   pugi::xml_node references = root.append_child("ds:schemaRefs");
-  // A part in no namespace gets an empty ds:schemaRefs element.
-  if (!part.namespaceUri.empty())
-    references.append_child("ds:schemaRef").append_attribute("ds:uri") =
-        xmlText(part.namespaceUri).c_str();
+  const std::string own = xmlText(part.namespaceUri);
+  if (!own.empty() && std::find(schemas.begin(), schemas.end(), own) == schemas.end())
+    schemas.insert(schemas.begin(), own);
+  // A part in no namespace and without kept schemas gets an empty ds:schemaRefs element.
+  for (const std::string &uri : schemas)
+    references.append_child("ds:schemaRef").append_attribute("ds:uri") = uri.c_str();
   package.relationships(item).add(reltype::kCustomXmlProps, targetFor(item, properties));
   package.relationships(main).add(reltype::kCustomXml, targetFor(main, item));
 }
@@ -263,14 +370,8 @@
 
 void readCustomXmlParts(Package &package, DocxContent &content) {
   const std::string main = package.mainPart();
-  const Relationships *relationships = package.findRelationships(main);
-  if (!relationships)
-    return;
   std::set<std::string> ids;
-  for (const Relationship &relationship : relationships->all()) {
-    const std::string item = itemOf(package, main, relationship);
-    if (item.empty() || tooLarge(package, item))
-      continue;
+  for (const std::string &item : readableItems(package, main)) {
     MemoryBudget &budget = package.memoryBudget();
     // The text costs two bytes a character in the model, and as much again in the add-in's copy.
     budget.charge(std::uint64_t{4} * package.partSize(item), "part " + item);
@@ -286,11 +387,9 @@
         budget.refuse("part " + item);
       part.namespaceUri = uri.value_or(std::u16string());
     }
-    part.itemId = readItemId(package, item);
-    // Duplicates are compared by the parsed GUID put back into text, so a difference in spelling
-    // alone does not make two ids distinct. An id that passes is kept as the file spelled it.
-    const std::optional<host::com::GUID> guid = host::com::guidFromText(part.itemId);
-    if (!guid || !ids.insert(host::com::guidToText(*guid)).second)
+    part.itemId = readItemProperties(package, item).itemId;
+    // An id that passes is kept as the file spelled it.
+    if (claimId(part.itemId, ids).empty())
       part.itemId = newCustomXmlItemId();
     content.customXmlParts.push_back(std::move(part));
   }
@@ -299,6 +398,9 @@
 void writeCustomXmlParts(Package &package, const DocxContent &content) {
   const std::string main = package.mainPart();
   Relationships &relationships = package.relationships(main);
+  // Must come before the loop below, which removes the properties the schemas are read from.
+  const std::vector<std::vector<std::string>> schemas =
+      keptSchemas(package, main, content.customXmlParts);
   // Ids are gathered here and removed after the loop, because removing relationships while
   // iterating over them would disturb the walk.
   std::set<std::string> dropped;
@@ -327,8 +429,8 @@
   // to item3.xml removed and no other names taken, the model's first part becomes item1.xml.
   // Relationships are added in model order, which is the order the next read follows.
   int number = 0;
-  for (const CustomXmlPart &part : content.customXmlParts)
-    writeItem(package, main, part, number);
+  for (std::size_t i = 0; i < content.customXmlParts.size(); ++i)
+    writeItem(package, main, content.customXmlParts[i], schemas[i], number);
 }
 
 } // namespace host::word::docx
